The Hammerstein view's tests check the middle of its rules but not their edges. No case shows that a detection limit under a measured value leaves the vertical range alone, that measured values are clamped at -200 dB as limits are, or where the cursor stops following the pointer. The missing readout marker of an order below its limit is also unchecked, as is the -999 mark in the readout. Please pin these down, along with the higher orders' colours for both chains, their widths, and name placement around gaps. The existing checks must stay as strict, and the view's behaviour must not change.

The Hammerstein view is worked out by a few pure functions: `hammerRange`, `orderColour`, `orderWidth`, `orderNamePoint`, `hammerCursorFrequency` and `hammerReadings`. Their contracts are precise about edges: what counts as a gap, when a limit matters, and which comparisons are strict. The tests mostly exercise the ordinary cases, so a small slip at one of those edges would pass. I want to close that with tests alone, since I see no sign that the functions are wrong.

The most important hole is in the range rule. A limit should widen the range only where the order's own value is a gap. In the case with a limit of -300, G1 is measured at 0 dB and the other orders are gaps, so the limit enters the span through them anyway. In the positive gain case the limit itself is `kGap`. Neither can tell the right rule from one that takes in every limit regardless of the value above it.

A case with every order at -30 dB over a limit of -190 separates the two. Under the right rule the span is -30 to 0; with a step of 10 and a quarter step of room at each end, that rounds out to -40..10, five divisions. If the limit leaked in, the span would be -190 to 0. Steps of 10, 20 and 30 would all need more than seven divisions, and the fallback step of 50 would give -250..50. The expected -40, 10, 10 is far from that, so the mistake cannot hide behind rounding.

The opposite mistake, ignoring limits too eagerly, needs a case as well. I mask G2 only above 15 kHz, keep everything else at -30 dB and set the limit to -90. A few masked points at the top of one order must then pull the range down. The span is -90 to 0, a step of 10 needs eleven divisions, and a step of 20 gives -100..20 in six. Code that decided per order rather than per point whether the limit applies could fail here.

Clamping has a similar gap. The -300 case proves the clamp for limits, but the contract applies it to the whole span, values included. Putting the orders above G1 at a measured -300 dB with no limit should give the same -250..50 with step 50. That -300 is drawable follows from the existing limit case: if it were treated as a gap, that case would end at -10..10 instead.

The check on shortened lists currently looks only at `lo`. With one limit of -70 left, the full answer is -80..20 with step 20, and I see no reason to check a third of it. I also want a result with no orders at all, which should come out as -10..10 with step 10, since nothing widens the span beyond 0 dB. Three places now need the same three comparisons, so a small helper that takes a name, a range and the expected ends and step is worth having. It sets the trace itself, so a failure still says which case it belongs to, and the table loop shrinks to one call.

For colours, the loop over G2 to G8 passes only `kAccent`. The contract says that only G1 takes the chain's colour, so `orderColour (3, kChainB)` should be the same grey as `orderColour (3, kAccent)`. Today a function that tinted the higher orders for chain B would pass. The width is checked for indices 0 and 1 only, so I fold the 1.5 check into the same loop, which still covers index 1 and adds the orders up to G8.

`orderNamePoint` needs three drawable values within both lists and returns the last of them. I add three drawable values separated by gaps, where the answer is index 4 and a test for three consecutive values would wrongly return -1. Positive and negative infinity at the end should be skipped like NaN, giving 2. A values list shorter than the frequencies should give 2 for three values. With six values against five frequencies and a gap at index 4, the answer is 3, because the value at index 5 has no frequency to stand at.

The cursor's frequency is tested with the pointer far outside and one pixel inside the right edge. The rule is strict, so a pointer exactly on x 60 or x 964 must read 1 kHz, and so must one exactly on either end of the content band. If a comparison became inclusive, the left edge would read 20 Hz. I take the band's ends from `kContentTop` and `contentBottom` instead of writing 52 and 766, because the frame geometry owns those numbers and this test is about the cursor respecting them.

The band is also taller than the plot: it starts at 52 where the plot starts at 114, and it ends at 766 where the plot ends at 730. A natural but wrong implementation would test the plot's own rectangle. So I check one pixel inside each end of the band at the horizontal middle, x 512, where the logarithmic axis gives 20 times the square root of 1000, about 632.46 Hz. These checks have little to do with reading the orders, so I put the frequency checks in a test of their own and leave the readings under the existing name.

In the readings, the text is well covered but the number behind the marker is not. `db` must carry the unrounded value where there is one, so G3 has -26.04 while its text says 26.0 with a minus sign. Above 5 kHz G3 is a gap and its text gives the limit; `db` must then be NaN, or a marker would appear at a level that was never measured. Today only the row with neither value nor limit has its NaN checked.

Finally, -999 is the tool's mark for a point that it could not measure, and the range and name cases already treat it as a gap. The readout deserves the same. With G1 at -6 dB, G2 marked over a limit of -90, and G3 marked in both lists, the rows should read the value, the limit with "< " before it, and an en dash, with no marker for the last two. A check based only on NaN would print a level of -999 dB there.

I considered testing the Russian readout and negative inputs to `hammerRangeText`, but the declarations do not settle the exact text for either, so I leave them out. For the same reason I do not assert the colours of the readout rows above G1. What I do assert follows from the declared contracts or from behaviour that the existing cases already fix, so these tests should pass against the program as it stands, though I still have to build and run them.

@@ -17,6 +17,16 @@
 
 const juce::String kDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 const juce::String kMinus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a range whole: both ends and the grid step.
+void expectRange (const char* name, const NiceRange& range, double lo, double hi, double step)
+{
+    SCOPED_TRACE (name);
+    EXPECT_DOUBLE_EQ (range.lo, lo);
+    EXPECT_DOUBLE_EQ (range.hi, hi);
+    EXPECT_DOUBLE_EQ (range.step, step);
+}
 
 TEST (HammerRange, ReachesZeroAndNeverStartsBelowMinus200)
 {
@@ -37,21 +47,24 @@
         { "a limit of -300", [] (int n, double) { return n == 1 ? 0.0 : kGap; }, -300, -250, 50, 50 },
         { "all -999", [] (int, double) { return -999.0; }, -999, -10, 10, 10 },
         { "positive gain", [] (int n, double) { return n == 1 ? 9.0 : -30.0; }, kGap, -40, 20, 10 },
+        // A limit counts only at the points where the value is a gap.
+        { "all measured over a deep limit", [] (int, double) { return -30.0; }, -190, -40, 10, 10 },
+        { "only the top of G2 masked", [] (int n, double f) { return n == 2 && f > 15000 ? kGap : -30.0; }, -90,
+          -100, 20, 20 },
+        // Values below -200 dB are clamped as limits are.
+        { "values of -300", [] (int n, double) { return n == 1 ? 0.0 : -300.0; }, kGap, -250, 50, 50 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto range = hammerRange (*madeHammer (5, c.db, c.limit));
-        EXPECT_DOUBLE_EQ (range.lo, c.lo);
-        EXPECT_DOUBLE_EQ (range.hi, c.hi);
-        EXPECT_DOUBLE_EQ (range.step, c.step);
-    }
+        expectRange (c.name, hammerRange (*madeHammer (5, c.db, c.limit)), c.lo, c.hi, c.step);
 
     // Fewer limit orders than value orders, and shorter lists: what is missing reads as gaps.
     auto r = madeHammer (3, [] (int n, double) { return n == 1 ? 0.0 : kGap; }, -70);
     r->hammer_limit_db.resize (2);
     r->hammer_limit_db[1].resize (1);
-    EXPECT_DOUBLE_EQ (hammerRange (*r).lo, -80); // the one limit left, -70
+    expectRange ("shorter lists", hammerRange (*r), -80, 20, 20); // the one limit left, -70
+
+    // No orders at all: nothing widens the span beyond 0 dB.
+    expectRange ("no orders", hammerRange (ChainResult()), -10, 10, 10);
 }
 
 TEST (HammerOrders, ColoursWidthsAndNames)
@@ -60,9 +73,13 @@
     EXPECT_EQ (orderColour (0, kChainB), kChainB);
     const unsigned higher[] = { kInk, kSecondary, 0x6A7075, 0x868C91, 0xA2A7AB, 0xA2A7AB, 0xA2A7AB };
     for (size_t k = 1; k < 8; ++k)
-        EXPECT_EQ (orderColour (k, kAccent), higher[k - 1]) << "G" << k + 1;
+    {
+        SCOPED_TRACE ("G" + std::to_string (k + 1));
+        for (unsigned chain : { kAccent, kChainB }) // only G1 takes the chain's colour
+            EXPECT_EQ (orderColour (k, chain), higher[k - 1]);
+        EXPECT_FLOAT_EQ (orderWidth (k), 1.5f);
+    }
     EXPECT_FLOAT_EQ (orderWidth (0), 2);
-    EXPECT_FLOAT_EQ (orderWidth (1), 1.5f);
 
     const std::vector<double> f { 100, 200, 300, 400, 500 };
     struct Case { const char* name; std::vector<double> values; int point; };
@@ -71,18 +88,39 @@
         { "last points masked", { -1, -2, -3, kGap, -999 }, 2 },
         { "two points only", { kGap, -2, kGap, -4, kGap }, -1 },
         { "values past the frequencies", { -1, kGap, kGap, kGap, kGap, -6, -7, -8 }, -1 },
+        { "three with gaps between", { -1, kGap, -3, kGap, -5 }, 4 },
+        { "infinities at the end", { -1, -2, -3, kInf, -kInf }, 2 },
+        { "fewer values than frequencies", { -1, -2, -3 }, 2 },
+        { "last value past the frequencies", { -1, -2, -3, -4, kGap, -6 }, 3 },
         { "empty", {}, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (orderNamePoint (f, c.values), c.point) << c.name;
 }
 
+TEST (HammerCursor, FollowsThePointerInsideThePlotsWidthAndTheContentBand)
+{
+    const float height = 800;
+    const Plot plot { 60, 114, 904, 616, -80, 20, true, 20, 20000 };
+    EXPECT_DOUBLE_EQ (hammerCursorFrequency (plot, height, -1, -1), 1000);
+    EXPECT_NEAR (hammerCursorFrequency (plot, height, 963, 400), 20000 * std::pow (1000.0, -1.0 / 904), 0.01);
+
+    // Exactly on an edge the pointer is not over the plot.
+    const float middle = plot.x + plot.w / 2;
+    const float bottom = contentBottom (height);
+    const std::pair<float, float> edges[] = {
+        { plot.x, 400.0f }, { plot.x + plot.w, 400.0f }, { middle, kContentTop }, { middle, bottom },
+    };
+    for (const auto& [x, y] : edges)
+        EXPECT_DOUBLE_EQ (hammerCursorFrequency (plot, height, x, y), 1000) << x << ", " << y;
+
+    // The band reaches above and below the plot's rectangle, and the cursor follows there too.
+    for (float y : { kContentTop + 1, bottom - 1 })
+        EXPECT_NEAR (hammerCursorFrequency (plot, height, middle, y), 20 * std::sqrt (1000.0), 0.01) << y;
+}
+
 TEST (HammerCursor, EveryOrderAtTheNearestFrequency)
 {
-    Plot plot { 60, 114, 904, 616, -80, 20, true, 20, 20000 };
-    EXPECT_DOUBLE_EQ (hammerCursorFrequency (plot, 800, -1, -1), 1000);
-    EXPECT_NEAR (hammerCursorFrequency (plot, 800, 963, 400), 20000 * std::pow (1000.0, -1.0 / 904), 0.01);
-
     auto r = madeHammer (4, [] (int n, double f) { return n == 1 ? 0.0 : n == 2 ? -40.0 : n == 3 && f > 5000 ? kGap : -26.04; },
                          -123.46);
     r->hammer_limit_db[3][0] = kGap;
@@ -96,10 +134,14 @@
     EXPECT_EQ (rows[2].value, kMinus + "26.0 dB");
     EXPECT_EQ (rows[3].value, kDash); // neither value nor limit
     EXPECT_TRUE (std::isnan (rows[3].db));
+    EXPECT_DOUBLE_EQ (rows[0].db, 0);
+    EXPECT_DOUBLE_EQ (rows[1].db, -40);
+    EXPECT_DOUBLE_EQ (rows[2].db, -26.04); // the marker's value is not rounded
 
     // Above 5 kHz G3 lies below its limit.
     const auto high = hammerReadings (*r, 99, kChainB, kEnglish);
     EXPECT_EQ (high[2].value, "< " + kMinus + "123.5 dB");
+    EXPECT_TRUE (std::isnan (high[2].db)); // no marker at the limit
     EXPECT_EQ (high[0].colour, kChainB);
 
     // An order or limit list that does not reach the index, or no frequencies at all, reads as a gap.
@@ -116,5 +158,20 @@
     EXPECT_EQ (hammerRangeText (kGap), "nan");
 }
 
+TEST (HammerCursor, TheMarkOfAnUnmeasuredPointReadsAsAGap)
+{
+    // -999 is the tool's mark for a point it could not measure: G2 has it over a limit, G3 in both lists.
+    auto r = madeHammer (3, [] (int n, double) { return n == 1 ? -6.0 : -999.0; }, -90);
+    r->hammer_limit_db[2].assign (r->hammerFreqs.size(), -999.0);
+    const auto rows = hammerReadings (*r, 0, kAccent, kEnglish);
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].value, kMinus + "6.0 dB");
+    EXPECT_DOUBLE_EQ (rows[0].db, -6);
+    EXPECT_EQ (rows[1].value, "< " + kMinus + "90.0 dB");
+    EXPECT_TRUE (std::isnan (rows[1].db));
+    EXPECT_EQ (rows[2].value, kDash);
+    EXPECT_TRUE (std::isnan (rows[2].db));
+}
+
 } // namespace
 } // namespace kelvo::ui
